The key context predicate tests leave parts of the grammar open. The row for `!a && b` gives the same answer if `!` is applied to the whole conjunction, and no predicate has `&&` to the left of `||`. Refusals are tested mostly with `&&`, hardly with `||` or misplaced parentheses, and a bad declared context is tried with one text. A regression in grouping would make key bindings fire in the wrong place. The tests should show in exactly which contexts mixed predicates hold, and cover more malformed predicates and contexts, including `!` nesting just over the limit.

The weak spot is the row that evaluates `!a && b` in the context `b` and expects true. With the intended grouping, `a` is absent, so `!a` is true, `b` is present, and the result is true. If `!` covered the whole conjunction, `a && b` would be false in that context and its negation would be true as well. The row therefore passes under both readings and says nothing about how tightly `!` binds.

In the empty context the two readings part. `(!a) && b` is false because `b` is missing, while `!(a && b)` is true. One extra row next to the existing one, with an empty context and an expected value of false, closes that hole where a maintainer would look for it. The header `key_context.h` promises that `!` binds tightest, then `&&`, then `||`, so the expectation follows from the documented grammar.

The row for `a || b && c` is better chosen. In the context `a` it is true, whereas `(a || b) && c` is false there, as the next row confirms. However, that covers only the order in which `||` comes first. A parser that simply grouped to the right would also pass it, yet it would read `a && b || c` as `a && (b || c)`. In the context `c` the correct answer for `a && b || c` is true, and the wrong grouping gives false.

I could keep adding single rows for such cases, but each one needs a carefully picked context, and the `!a && b` row shows how easily that choice goes wrong. With three identifiers there are just eight contexts, so it is simpler to evaluate a predicate in all of them and compare the complete list of those where it holds. The helper `accepted_contexts` does this, and a failed comparison then shows both lists instead of a lone boolean.

I put the predicates in that test in pairs, each text once plain and once with parentheses that change its grouping. For `!a && b` the list is `b` and `b c`. For `!(a && b)` it is the empty context, `a`, `b`, `c`, `a c` and `b c`. Since the two lists of every pair differ, no single grouping can satisfy both halves, and a reader can check each list by hand.

The contexts are written as ordinary text and go through the `context` fixture, which already fails the test on text that does not parse. Building them from bits of a counter would be shorter to extend, but it would hide the order of the results and make the expected lists harder to read. A fixed array keeps the order obvious. The helper sits directly above its test, because nothing else needs it.

The refusal table has the same lean towards one operator. A lone `&` is covered, but a lone `|` is not, and the comment above the table mentions only the former. I add `a ||`, `|| a` and `a | b` as counterparts of the `&&` forms. Their messages should follow the same pattern, so `a | b` is refused with `unexpected "| b"`, which quotes the rest of the text from the offending character.

Parentheses and misplaced operators deserve a few rows as well. `()` has a closing parenthesis where an identifier is due, and `a && || b` has an operator there. `(a &&` stops before its operand, so the missing identifier is what should be reported, not the missing parenthesis. `((a)` closes one of two groups and should name the missing `)`. `a !b` is two operands side by side. The parser itself is outside these tests, so I infer these messages from the existing rows, and they still have to be confirmed by running the suite.

The nesting test accepts 64 `!` in front of an identifier but never evaluates the result, so a predicate that parses and then answers wrongly would go unnoticed. An even number of negations cancels out, which means that this predicate must be true in the context `a` and false in the empty one. I keep the parsed value and check both. The `ASSERT_TRUE` on parsing stays in front, because dereferencing a failed result would be undefined.

On the refusing side, `!` is tried only with 200,000 repetitions, while parentheses are also tried with 65. A limit for `!` that was off by one or by a thousand would still pass. Adding 65 `!` to the loop pins the boundary from above, next to the accepted 64, and it must give the existing message about more than 64 operators and parentheses. I deliberately do not add 64 pairs of parentheses as an accepted input, since the message does not settle whether a closing parenthesis counts as well.

For declared contexts, the present check refuses `Halcyra && player`, where the operator stands alone as a word. `Halcyra||player`, `!player` and `(player)` attach the foreign characters to a word, which is a different way to be no identifier. The loop expects the same message form with the full text in quotes. I also count the identifiers parsed from `Halcyra  player`: the double space must give 2, because an empty word in between would slip past `contains`. A context of three blanks must be empty, like the empty text.

All of this matters because `Keymap` chooses bindings by the contexts their predicates match, so a grouping mistake would show up as a shortcut that fires where it should not or stays silent. The existing checks all remain, with the single bad context now the first text of the loop. The tests now use `std::vector` directly and rely on `std::string` throughout, so I include both standard headers here instead of depending on what the fixtures pull in.

@@ -8,6 +8,9 @@
 #include "gui/input/key_context.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "input_fixtures.h"
 
@@ -38,6 +41,7 @@
       {"a || b && c", "a", true},  // && binds tighter than ||
       {"(a || b) && c", "a", false},
       {"!a && b", "b", true},
+      {"!a && b", "", false},  // ! binds tighter than &&
       {"!(a && b)", "a b", false},
       {"  ( Halcyra )  ", "Halcyra", true},
       {"x_1 && has-dash", "x_1 has-dash", true},
@@ -56,7 +60,8 @@
     const char* text;
     const char* why;
   };
-  // Two adjacent identifiers, a lone "&", "==" and a leading digit are all unexpected.
+  // Two adjacent identifiers, a lone "&" or "|", "==" and a leading digit are all unexpected, and
+  // so is an operator or a ")" where an identifier is due.
   // Whitespace-only text counts as empty.
   const Case cases[] = {
       {"", "empty"},
@@ -70,6 +75,14 @@
       {"a == b", "unexpected \"== b\""},
       {"!", "missing identifier at the end"},
       {"1abc", "unexpected \"1abc\""},
+      {"a ||", "missing identifier at the end"},
+      {"(a &&", "missing identifier at the end"},
+      {"|| a", "unexpected \"|| a\""},
+      {"a | b", "unexpected \"| b\""},
+      {"a && || b", "unexpected \"|| b\""},
+      {"a !b", "unexpected \"!b\""},
+      {"()", "unexpected \")\""},
+      {"((a)", "missing \")\""},
   };
   for (const Case& c : cases) {
     auto predicate = KeyContextPredicate::parse(c.text);
@@ -79,17 +92,53 @@
   }
 }
 
+// Those of the eight contexts over "a", "b" and "c" in which `predicate` holds, in the order below.
+std::vector<std::string> accepted_contexts(const KeyContextPredicate& predicate) {
+  std::vector<std::string> accepted;
+  for (const char* text : {"", "a", "b", "c", "a b", "a c", "b c", "a b c"}) {
+    if (predicate.eval(context(text))) accepted.push_back(text);
+  }
+  return accepted;
+}
+
+TEST(KeyContextPredicateTest, PredicatesHoldInExactlyTheExpectedContexts) {
+  struct Case {
+    const char* predicate;
+    std::vector<std::string> accepted;
+  };
+  // Each pair is one text without and with parentheses that change its grouping, so a wrong
+  // precedence fails at least one of the two.
+  const Case cases[] = {
+      {"a && b || c", {"c", "a b", "a c", "b c", "a b c"}},
+      {"a && (b || c)", {"a b", "a c", "a b c"}},
+      {"a || b && c", {"a", "a b", "a c", "b c", "a b c"}},
+      {"(a || b) && c", {"a c", "b c", "a b c"}},
+      {"!a && b", {"b", "b c"}},
+      {"!(a && b)", {"", "a", "b", "c", "a c", "b c"}},
+      {"!a || b", {"", "b", "c", "a b", "b c", "a b c"}},
+      {"!(a || b)", {"", "c"}},
+  };
+  for (const Case& c : cases) {
+    auto predicate = KeyContextPredicate::parse(c.predicate);
+    ASSERT_TRUE(predicate) << c.predicate << ": " << predicate.error().full();
+    EXPECT_EQ(accepted_contexts(*predicate), c.accepted) << c.predicate;
+  }
+}
+
 // Found by fuzzing: 200,000 opening parentheses or "!" overflowed the stack.
 TEST(KeyContextPredicateTest, DeepNestingIsRefusedBeforeItExhaustsTheStack) {
   // 64 "&&" operators are accepted, and appending one "||" tips the chain over the limit.
   std::string chain = "a";
   for (int i = 0; i < 64; ++i) chain += " && a";
   ASSERT_TRUE(KeyContextPredicate::parse(chain));
-  // 64 nested "!" in front of an identifier are still accepted.
-  ASSERT_TRUE(KeyContextPredicate::parse(std::string(64, '!') + "a"));
+  // 64 nested "!" in front of an identifier are still accepted, and they cancel out in pairs.
+  auto negated = KeyContextPredicate::parse(std::string(64, '!') + "a");
+  ASSERT_TRUE(negated);
+  EXPECT_TRUE(negated->eval(context("a")));
+  EXPECT_FALSE(negated->eval(context("")));
   for (const std::string& text :
        {std::string(200'000, '('), std::string(200'000, '!') + "a", chain + " || a",
-        std::string(65, '(') + "a" + std::string(65, ')')}) {
+        std::string(65, '!') + "a", std::string(65, '(') + "a" + std::string(65, ')')}) {
     auto predicate = KeyContextPredicate::parse(text);
     ASSERT_FALSE(predicate) << text.substr(0, 20);
     // Each input is refused with the same limit message rather than overflowing the stack.
@@ -104,11 +153,17 @@
   EXPECT_TRUE(root.contains("Halcyra"));
   EXPECT_TRUE(root.contains("player"));
   EXPECT_FALSE(root.contains("Halc"));
+  // The double space leaves no empty word behind.
+  EXPECT_EQ(root.identifiers().size(), 2u);
   EXPECT_TRUE(context("").empty());
-  // A declared context is a list of words, so operators make it invalid.
-  auto bad = KeyContext::parse("Halcyra && player");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().full(), "invalid key context \"Halcyra && player\"");
+  EXPECT_TRUE(context("   ").empty());
+  // A declared context is a list of words, so operators and parentheses make it invalid, whether
+  // they stand alone or touch a word.
+  for (const char* text : {"Halcyra && player", "Halcyra||player", "!player", "(player)"}) {
+    auto bad = KeyContext::parse(text);
+    ASSERT_FALSE(bad) << text;
+    EXPECT_EQ(bad.error().full(), "invalid key context \"" + std::string(text) + "\"");
+  }
 }
 
 }  // namespace
